What the synonym row decoder knows about a field is scattered. Its position, accepted keys, name in duplicate errors, way of being read and way of being reset are each spelled out separately. A field added to some of these but not others still compiles, and is then silently skipped, reported with an empty name, or left holding the previous line's value. Describe each field once, so that lookup, decoding, duplicate errors and resetting all agree. Two fields claiming the same key should stop the build. Accepted input, decoded rows and error texts must stay as they are.

The decoder knows five fields, and it states what it knows about them in five separate forms. The `Field` enum gives the array position, `kFieldKeys` gives the name used in duplicate errors, `field_of` lists the accepted keys, the switch in `read_field` picks the reading function and the target members, and `SynonymRow::clear` resets those members. Nothing ties the five forms together except that somebody keeps them in step by hand.

The trouble is what happens when they drift apart. If I add an enumerator before `kFieldCount` and forget the switch, `read_field` falls into its `default` and calls `skip_value`, so the field's value is dropped without an error. If I forget `kFieldKeys`, the array grows with `kFieldCount` and its last entry becomes an empty view, so a duplicate error would name no field. Neither slip is a compile error.

Forgetting `field_of` is subtler. The array path casts each index straight to `Field`, so the new field would be read from a JSON array, while the same field in an object would come back as `kIgnored` and be skipped. Forgetting `clear` is the worst case, because the worker decodes line after line into the same `row_`. A line that lacks the field would then keep the value of an earlier line.

So I want one description per field, from which every other use follows. A `FieldSpec` holds the main key, the alias and pointers to the `SynonymRow` members that take the value. `kFields` lists five of them in the positional order that the enum has today, and `kFieldCount` becomes the size of that list. The enum and `kFieldKeys` then have no purpose left.

There are only two shapes of field: an optional string, which needs a `has` flag and a `std::string`, and a list, which needs a `StringList`. I let the member pointers express the shape: `list` is null for an optional string, while `has` and `text` are null for a list. Two small `constexpr` builders, `optional_string` and `string_list`, fill in the nulls, so a table row cannot set an inconsistent mixture by accident.

I considered keeping the enum and adding a `static_assert` beside each switch. That would catch a wrong count, but not a wrong key or a missing reset, and it would leave the same five places to visit. A table of function pointers would also work, but the two readers are private members of `RowDecoder`, and `clear` would still need its own knowledge of the members. Pointers to data members serve both reading and resetting.

The alias needs care for `names`, which has only one accepted key. The obvious choice is an empty alias, but a JSON object may legally contain the key `""`, and that key is ignored today. With an empty alias, `{"":["x"]}` would suddenly fill `names`. I therefore make the alias repeat the main key when there is no second one, so the comparison is redundant but never matches anything new.

Lookup becomes `field_index`, which walks `kFields` and returns the first index whose `key` or `alias` equals the given key, or `kFieldCount` when none does. That return value takes over the role of `kIgnored`, and `decode_object` tests for it before it touches `seen` or `kFields`, so neither is indexed out of bounds. The walk makes at most ten string comparisons against at most nine today, which I do not expect to matter.

Because the first match wins, a key shared by two fields would always go to the earlier one and the later field would lose it quietly. The present `if` chain has the same property. Since `field_index` can be `constexpr`, I can ask at compile time whether every key and alias resolves to its own index, and put the answer in a `static_assert`. A clash then stops the build. An alias equal to its own key passes, as `names` requires.

Take `{"id":"A:1","curie":"B:2"}`. Today `field_of` maps both keys to `kCurie`, so the second one finds `seen` set and `duplicate_error` looks up `kFieldKeys[kCurie]`, giving "duplicate field `curie` at line 1 column 19". With the table both keys resolve to index 0, `seen[0]` is set by the first, and the message takes `key` from `kFields[0]`. The offset computation is untouched, so the text and the column are identical.

Take `["A:1",["x"]]` as the positional case. Today the loop runs the field index from 0, reads "A:1" into `curie`, reads one string into `names`, and returns when `next_element` reports the end. Iterating over `kFields` visits the same two fields in the same order and returns at the same point. In both versions `has_curie` is true, `names` holds "x", and the other three fields stay as cleared. The order of the table is therefore part of the input format, and the comment on it should say so.

`SynonymRow::clear` can use the table as well, since it is defined in the same source file after the anonymous namespace. For a list it calls `clear` on the `StringList`, which only resets the size and keeps the strings, so storage reuse between rows is unaffected. For an optional string it sets the flag to false and clears the text. These are the same seven resets as today, in the same order. A member that exists in `SynonymRow` but has no table row would still not be reset, though it would not be decoded either.

The remaining adjustments follow from the types. `read_field` and `duplicate_error` take a `const FieldSpec&`, and the `default` branch that skipped a value disappears because there is no unknown field left to pass in. `uint8_t` was needed only by the enum and the array loop, so `<cstdint>` gives way to `<cstddef>` for `size_t` and `<iterator>` for `std::size`. `decode_synonym_row` keeps its signature, so the worker and the fuzz target compile as before.

Tests should pin what the table could get wrong: each main key and each alias landing in its own member, a main key and its alias together being refused under the main key's name, and the five positions of an array. I would add the empty key as an ignored member, because that is the easy mistake here. A full row followed by `{}` into the same `SynonymRow` should leave every flag false and every list and string empty, which checks the reset for all five fields.

@@ -8,7 +8,8 @@
 #include "fullmap/build/synonym_row.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "json/reader.h"
@@ -16,22 +17,52 @@
 namespace corv::fullmap {
 namespace {
 
-// kIgnored sits after kFieldCount, so it is never an index into the per-field tables.
-enum Field : uint8_t { kCurie, kNames, kTypes, kTaxa, kPreferredName, kFieldCount, kIgnored };
-
-// Main keys, used in "duplicate field" messages.
-constexpr std::string_view kFieldKeys[kFieldCount] = {"curie", "names", "types", "taxa", "preferred_name"};
-
-// Each alias maps to the same Field as its main key, so "curie" and "id" in one object count as a
-// duplicate.
-Field field_of(std::string_view key) {
-  if (key == "curie" || key == "id") return kCurie;
-  if (key == "names") return kNames;
-  if (key == "types" || key == "categories") return kTypes;
-  if (key == "taxa" || key == "taxon") return kTaxa;
-  if (key == "preferred_name" || key == "name") return kPreferredName;
-  return kIgnored;
-}
+// One field of a row: its object keys and the SynonymRow members that take its value. A list sets
+// only `list`, an optional string only `has` and `text`; the other pointers are null.
+struct FieldSpec {
+  std::string_view key;    // main key, used in "duplicate field" messages
+  std::string_view alias;  // second accepted key; repeats `key` when there is none
+  bool SynonymRow::*has;
+  std::string SynonymRow::*text;
+  StringList SynonymRow::*list;
+};
+
+constexpr FieldSpec optional_string(std::string_view key, std::string_view alias, bool SynonymRow::*has,
+                                    std::string SynonymRow::*text) {
+  return {key, alias, has, text, nullptr};
+}
+
+constexpr FieldSpec string_list(std::string_view key, std::string_view alias, StringList SynonymRow::*list) {
+  return {key, alias, nullptr, nullptr, list};
+}
+
+// All that the decoder knows about the fields. The order is that of the array form.
+constexpr FieldSpec kFields[] = {
+    optional_string("curie", "id", &SynonymRow::has_curie, &SynonymRow::curie),
+    string_list("names", "names", &SynonymRow::names),
+    string_list("types", "categories", &SynonymRow::types),
+    string_list("taxa", "taxon", &SynonymRow::taxa),
+    optional_string("preferred_name", "name", &SynonymRow::has_preferred_name, &SynonymRow::preferred_name),
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The index in kFields of the field `key` names, or kFieldCount for a key to ignore. An alias gives
+// the same index as its main key, so "curie" and "id" in one object count as a duplicate.
+constexpr size_t field_index(std::string_view key) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (key == kFields[i].key || key == kFields[i].alias) return i;
+  }
+  return kFieldCount;
+}
+
+// A key claimed by two fields would always go to the first of them.
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (field_index(kFields[i].key) != i || field_index(kFields[i].alias) != i) return false;
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two synonym row fields share a key");
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -73,25 +104,25 @@
       auto more = reader_.next_member(key, key_scratch_);
       if (!more) return fail(std::move(more.error()));
       if (!*more) return {};
-      Field field = field_of(key);
-      if (field == kIgnored) {
+      size_t index = field_index(key);
+      if (index == kFieldCount) {
         CORV_TRY(reader_.skip_value());
         continue;
       }
-      if (seen[field]) return fail(duplicate_error(field));
-      seen[field] = true;
-      CORV_TRY(read_field(field));
+      if (seen[index]) return fail(duplicate_error(kFields[index]));
+      seen[index] = true;
+      CORV_TRY(read_field(kFields[index]));
     }
   }
 
   // An array of fewer than five elements ends early, and the remaining fields stay cleared.
   Status decode_array() {
     CORV_TRY(reader_.begin_array());
-    for (uint8_t field = 0; field < kFieldCount; ++field) {
+    for (const FieldSpec& field : kFields) {
       auto more = reader_.next_element();
       if (!more) return fail(std::move(more.error()));
       if (!*more) return {};
-      CORV_TRY(read_field(static_cast<Field>(field)));
+      CORV_TRY(read_field(field));
     }
     return close_full_array();
   }
@@ -114,15 +145,9 @@
     return {};
   }
 
-  Status read_field(Field field) {
-    switch (field) {
-      case kCurie: return read_optional_string(row_.has_curie, row_.curie);
-      case kNames: return read_strings(row_.names);
-      case kTypes: return read_strings(row_.types);
-      case kTaxa: return read_strings(row_.taxa);
-      case kPreferredName: return read_optional_string(row_.has_preferred_name, row_.preferred_name);
-      default: return reader_.skip_value();
-    }
+  Status read_field(const FieldSpec& field) {
+    if (field.list != nullptr) return read_strings(row_.*field.list);
+    return read_optional_string(row_.*field.has, row_.*field.text);
   }
 
   // On null, `out` is left as it is; decode() has already cleared it.
@@ -154,8 +179,8 @@
 
   // A repeated field is refused as soon as its key is read, before its
   // value: the position is after the key and the white space that follows.
-  Error duplicate_error(Field field) const {
-    return error_after(text_, skip_space(reader_.offset()), json::duplicate_field(kFieldKeys[field]));
+  Error duplicate_error(const FieldSpec& field) const {
+    return error_after(text_, skip_space(reader_.offset()), json::duplicate_field(field.key));
   }
 
   size_t skip_space(size_t i) const {
@@ -182,13 +207,14 @@
 
 // The lists keep their string storage, so the next row reuses it.
 void SynonymRow::clear() {
-  has_curie = false;
-  curie.clear();
-  names.clear();
-  types.clear();
-  taxa.clear();
-  has_preferred_name = false;
-  preferred_name.clear();
+  for (const FieldSpec& field : kFields) {
+    if (field.list != nullptr) {
+      (this->*field.list).clear();
+    } else {
+      this->*field.has = false;
+      (this->*field.text).clear();
+    }
+  }
 }
 
 // A decoder is built per call, while the caller keeps one row across lines.
